Some of the document tests leave state behind. A test that opens a chart and stops at a failed assertion leaves the file readers installed for the tests that run after it, and the failed-open test counts undo journal resets through a pointer to a variable that is gone once the test body has returned. One failure can therefore disturb unrelated tests, or write to dead stack memory. What a test sets up for opening a chart should not outlast it, however it ends. The tests should also confirm that a successful open clears the undo journal and an open of a missing file does not.

The opening tests all follow the same pattern: they call FILE_InstallReaders, then CHART_OpenChart inside a check, and then CHART_SetFileReaders with an empty CHART_FileReaders to take the readers out again. The weak point is the middle step. In the three tests that expect success, the check is an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The third step is then skipped, and the readers stay installed.

Take the test that opens an outline. If CHART_OpenChart returned 3005 instead of 0, the present lines would report the mismatch and leave the body before CHART_SetFileReaders runs. The comment in the failed-open test says outright that TearDown does not take the readers out, so nothing else makes up for the skipped call. The next test would then start with readers that it never asked for, and its result would depend on the failure before it.

The second problem is in the failed-open test itself. It declares a local counter named resets and a static pointer named resetCount, points the pointer at the local, and installs a resetUndo hook that increments through the pointer. The local ends with the test body, but the hook remains installed until the fixture takes the hooks back in its teardown. Between those two moments the hook holds an address that no longer belongs to anything.

Whether this does harm depends on what the teardown calls while the hook is still in place. It probably destroys the current chart before it clears the hooks, and destroying a chart may well reset the journal; that still has to be checked. I do not want the test to rest on the answer. If resetUndo fires there even once, the present code increments a stack slot that is already dead, whereas a counter with static storage would simply go from 0 to 1 without any effect.

The fixture already has the right place for such a counter. The other hooks wired in SetUp are lambdas without captures, and all but toolsShown, which only reads it, write into the global g_answers. A field undoResets in Answers, together with a resetUndo hook set beside addRecentFile, follows that pattern exactly. The static pointer, its explanation and the extra round of CHART_GetHooks and CHART_SetHooks in the failed-open test are then no longer needed.

Setting resetUndo for every test in the fixture instead of one is a slight widening, so I considered whether it could change any result. The hook structure allows null hooks, which are skipped, and my hook does nothing but count. Tests that do not read undoResets therefore behave as before. The hook is also part of the same CHART_SetHooks call as the others, so it is installed and removed together with them.

For the readers I see two ways. One is to clear them in TearDown, which covers early returns but leaves the readers installed for the rest of each test body. The present tests take them out directly after the open, and the failed-open test stresses that this happens ahead of its checks. I would rather keep that order than find out later that some check behaves differently with readers in place.

The other way is a small fixture function, openChart, which installs the readers, calls CHART_OpenChart, takes the readers out and only then returns the result. The assertion moves outside the function, so it cannot interrupt the clean-up. With the 3005 example, openChart has already emptied the readers by the time ASSERT_EQ compares 3005 with 0 and leaves the body. A guard object with a destructor would do the same job, but every test would then have to create a scope for it, and a function call reads more plainly here.

The function takes the path, the format and the read-only flag, with the same defaults as CHART_OpenChart: FORMAT_UNKNOWN and false. The main window comes from the fixture. The four existing callers keep their meaning: two pass only the path, the read-only test passes FORMAT_UNKNOWN and true, and the failed-open test passes the format of its parameter. Since the failed-open fixture can use the protected members of the document fixture, it needs no copy of its own.

In the failed-open test the counter still has to be set to 0 after CHART_NewChart, because making a new chart may reset the journal as well. So that step stays, now on g_answers.undoResets, and the check that a failed open causes 0 resets stays equally strict. For junk.qln, for example, the expected result is still 3045 and the expected number of resets is still 0.

A count that is only ever compared with 0 has a weakness of its own: it would also be 0 if the hook were never called for anything. The contract of CHART_OpenChart says that a successful open shows the new chart with the undo journal cleared. So I want one test in which the same counter stays at 0 for a failure and rises for a success. That shows that the zero in the failing cases means something.

The new test saves a chart to a fresh directory and sets the counter to 0. It then asks for a missing file in that directory, which must return 3005 with 0 resets and with the old chart window still current. Next it opens the saved file, which must return 0, raise the counter above 0, destroy the old window and show the value "Saved" in the top box. I compare with greater than 0 and not with exactly 1, because the contract promises a cleared journal and not a particular number of calls.

After that the test asks for the missing file once more. This time the shown chart is one that came from a file, so its window, its file name and the reset count must all be the same as before the call. The sequence of failure, success and failure also exercises openChart several times in one test, and so shows that each call puts the readers back for itself. If the function relied on readers left over from an earlier call, the successful open in the middle would be the first to reveal it.

Two limits are deliberate. The function does not protect against an exception thrown inside CHART_OpenChart; the opening code reports its failures as message numbers, so I would not add machinery for that. Nor do I add a check that the readers really are gone after a call, because CHART_SetFileReaders has no matching getter, and inferring it from how an open behaves without readers would pin down something the contract does not describe.

@@ -38,6 +38,9 @@
     bool toolsShown = false;
     bool saveReply = true;
     int saveAsked = 0;
+    // How often the undo journal was cleared. It lives here and not in a test, because the hook can
+    // still be called while TearDown closes the chart.
+    int undoResets = 0;
     std::string recent;
 };
 Answers g_answers;
@@ -85,6 +88,8 @@
             return g_answers.saveReply;
         };
         hooks.addRecentFile = [](const std::string& path) { g_answers.recent = path; };
+        // Only counts: these tests have no journal of their own.
+        hooks.resetUndo = [] { ++g_answers.undoResets; };
         CHART_SetHooks(hooks);
     }
     void TearDown() override
@@ -100,6 +105,17 @@
         DestroyWindow(mainWnd);
     }
     ObjRef doc() const { return CHART_Current(); }
+
+    // Opens a file with the program's readers in place for this one call. They are taken out before
+    // the result is answered, so a test that stops at a failed ASSERT on it leaves none behind for
+    // the tests after it.
+    int openChart(const std::string& path, int format = FORMAT_UNKNOWN, bool readOnly = false)
+    {
+        FILE_InstallReaders();
+        int result = CHART_OpenChart(mainWnd, path, format, readOnly);
+        CHART_SetFileReaders(CHART_FileReaders());
+        return result;
+    }
 };
 
 TEST_F(DocumentTest, NewChartWithoutPreferencesHasTheBuiltInDefaults)
@@ -351,18 +367,9 @@
 
 TEST_P(OpenFailureTest, KeepsTheShownChart)
 {
-    int resets = 0;
-    static int* resetCount = nullptr;
-    // A lambda without captures can reach a static but not a local. The static is initialised once
-    // for the whole run, so it is pointed at this run's counter here.
-    resetCount = &resets;
-    // Starts from the hooks of SetUp, so the other replies stay in place when resetUndo is added.
-    CHART_Hooks hooks = CHART_GetHooks();
-    hooks.resetUndo = [] { ++*resetCount; };
-    CHART_SetHooks(hooks);
     ASSERT_EQ(CHART_NewChart(mainWnd), 0);
     // Counting starts after the new chart, so only resets made by the failed Open are seen.
-    resets = 0;
+    g_answers.undoResets = 0;
     HWND chart = CHART_ChartWindow();
     ObjRef d = doc();
     ObjRef top = DOC_Ref(d, DF_topBox);
@@ -377,10 +384,7 @@
     size_t heapBefore = HEAP_TotalUsage();
     std::string path = makeFile(GetParam().name);
 
-    FILE_InstallReaders();
-    EXPECT_EQ(CHART_OpenChart(mainWnd, path, GetParam().format), GetParam().message);
-    // TearDown does not take the readers out, so this is done here, ahead of the checks.
-    CHART_SetFileReaders(CHART_FileReaders());
+    EXPECT_EQ(openChart(path, GetParam().format), GetParam().message);
 
     EXPECT_EQ(CHART_ChartWindow(), chart);
     EXPECT_TRUE(IsWindow(chart));
@@ -393,7 +397,7 @@
     EXPECT_EQ(NRING_First(), note);
     EXPECT_EQ(CHART_FileName(), "/charts/Kept.qln");
     EXPECT_EQ(GetWindowText(mainWnd), "Quillon - /charts/Kept.qln");
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(g_answers.undoResets, 0);
     EXPECT_EQ(HEAP_TotalUsage(), heapBefore);   // nothing of the failed chart stays
     // Only the shown chart is a child chart window of the main window.
     static int charts;
@@ -439,9 +443,7 @@
     ASSERT_EQ(HEAP_Alloc(&note, NOTE_SIZE), 1);
     NRING_Append(note);
 
-    FILE_InstallReaders();
-    ASSERT_EQ(CHART_OpenChart(mainWnd, path), 0);
-    CHART_SetFileReaders(CHART_FileReaders());
+    ASSERT_EQ(openChart(path), 0);
     EXPECT_FALSE(IsWindow(old));
     EXPECT_NE(CHART_ChartWindow(), 0);
     EXPECT_TRUE(GetWindowStyle(CHART_ChartWindow()) & WS_VISIBLE);
@@ -458,10 +460,8 @@
     std::string path = TEST_MakeDir("Open Case") + "/Sales Chart.qln";
     ASSERT_EQ(CHF_WriteChart(doc(), path), 0);
 
-    FILE_InstallReaders();
     // The last argument asks for read-only, which is checked below as DF_readOnly 1.
-    ASSERT_EQ(CHART_OpenChart(mainWnd, path, FORMAT_UNKNOWN, true), 0);
-    CHART_SetFileReaders(CHART_FileReaders());
+    ASSERT_EQ(openChart(path, FORMAT_UNKNOWN, true), 0);
     ObjRef d = doc();
     ASSERT_NE(d, NULL_REF);
     EXPECT_EQ(CHART_FileName(), path);
@@ -474,15 +474,47 @@
     EXPECT_EQ(FLD_Value(DOC_Ref(d, DF_topBox), 1), "Ann Smith");
 }
 
+// A failed open, a good one and another failed one in a row. The entries of the undo journal belong
+// to the shown chart, so they must go when it is replaced and stay when it is kept.
+TEST_F(DocumentTest, AFailedOpenKeepsTheUndoJournalAndAGoodOneClearsIt)
+{
+    ASSERT_EQ(CHART_NewChart(mainWnd), 0);
+    ASSERT_EQ(FLD_SetValue(DOC_Ref(doc(), DF_topBox), 1, "Saved"), 0);
+    std::string dir = TEST_MakeDir("journal");
+    std::string path = dir + "/saved.qln";
+    std::string missing = dir + "/missing.qln";
+    ASSERT_EQ(CHF_WriteChart(doc(), path), 0);
+    HWND old = CHART_ChartWindow();
+
+    // Leaves out whatever the new chart did to the journal.
+    g_answers.undoResets = 0;
+    EXPECT_EQ(openChart(missing), 3005);
+    EXPECT_EQ(g_answers.undoResets, 0);
+    EXPECT_EQ(CHART_ChartWindow(), old);
+
+    // Also proves that the counter is reached at all, without which the zero above would mean
+    // nothing.
+    ASSERT_EQ(openChart(path), 0);
+    EXPECT_GT(g_answers.undoResets, 0);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(FLD_Value(DOC_Ref(doc(), DF_topBox), 1), "Saved");
+
+    // The chart from the file is the shown one now, and a failure leaves it alone just the same.
+    HWND opened = CHART_ChartWindow();
+    int resetsBefore = g_answers.undoResets;
+    EXPECT_EQ(openChart(missing), 3005);
+    EXPECT_EQ(g_answers.undoResets, resetsBefore);
+    EXPECT_EQ(CHART_ChartWindow(), opened);
+    EXPECT_EQ(CHART_FileName(), path);
+}
+
 TEST_F(DocumentTest, OpeningAnOutlineMakesAnUnchangedOutlineChart)
 {
     std::string path = TEST_MakeDir("outline") + "/Staff.txt";
     // The first line names the fields and makes no box; the tab puts Bob one level below Ann. That
     // gives a box count of 2, with Bob as the first child of the top box.
     std::ofstream(path) << "\"Name\",\"Title\"\n\"Ann\",\"Chief\"\n\t\"Bob\",\"Clerk\"\n";
-    FILE_InstallReaders();
-    ASSERT_EQ(CHART_OpenChart(mainWnd, path), 0);
-    CHART_SetFileReaders(CHART_FileReaders());
+    ASSERT_EQ(openChart(path), 0);
     ObjRef d = doc();
     ASSERT_NE(d, NULL_REF);
     EXPECT_EQ(DOC_Get(d, DF_fileFormat), FORMAT_OUTLINE);
